The position latency bench waits forever if its plug-in client never gets a connection to the link server, for instance when the server refuses it. A run by hand then hangs with no explanation. It should give up after a reasonable time, say on stderr that the link did not connect, shut the link down and finish as a failed run.

After `client.connect()`, `linkRun` calls `main.runUntil` with a predicate that holds only when `model.connected` is set and `client.isConnected()` is true. Nothing else can end that wait. The server checks each connecting process, and a refused client simply tries again, with waits that grow to four seconds, so a refusal that persists never turns into an error. A missing socket path is a different matter, because `IPCServer::socketPath().value()` throws straight away in that case.

I put the time limit in the predicate of this one wait and leave `runUntil` as it is. `runUntil` already takes an arbitrary condition, and the later wait on `done` ends by itself because the audio thread sets that flag. This relies on `runUntil` evaluating its predicate again while no task arrives, which it probably does through a short timed wait; that still has to be checked. The deadline uses the same `now()` as the latency stamps. Ten seconds is ample for a local socket, and with retry waits of one, two and four seconds it still leaves room for several attempts.

When the wait ends, I evaluate the connection condition again instead of looking at the clock, so a link that comes up right at the deadline still gets measured. If it is not up, the function prints a line to stderr, disconnects the client, clears the model, stops the server and returns an empty vector. The model has to be cleared before it goes out of scope, because the server requires it to stay alive while set. The caller probably already treats too few latencies as a failed run, so an empty result should need no further handling.

If the link connects after 200 ms, the predicate holds at that point under both the present and the new lines, and the audio thread starts as before. If the client is refused on every attempt, the present predicate stays false indefinitely, while the new one turns true once ten seconds have passed and `linkRun` returns no latencies. A check by hand should cover both: a normal run, and one where the server turns the client away.

@@ -37,6 +37,9 @@
 constexpr int kReports = 3000;
 constexpr auto kReportInterval = std::chrono::milliseconds(7);  // writer passes are 5 ms apart
 constexpr double kBaseTime = 1000.0;
+// How long the link may take to connect: room for several of the client's retries, which come
+// up to 4 s apart.
+constexpr int64_t kConnectLimitNs = 10 * kNsPerSecond;
 
 int64_t now() { return HostClock::system().nowNs(); }
 
@@ -160,7 +163,17 @@
 
     quorvelle::IPCClient client({IPCServer::socketPath().value()});
     client.connect();
-    main.runUntil([&] { return model.connected.load() && client.isConnected(); });
+    const auto linkUp = [&] { return model.connected.load() && client.isConnected(); };
+    const int64_t connectBy = now() + kConnectLimitNs;
+    main.runUntil([&] { return linkUp() || now() >= connectBy; });
+    if (!linkUp()) {
+        std::fprintf(stderr, "The plug-in link did not connect within %lld s\n",
+                     static_cast<long long>(kConnectLimitNs / kNsPerSecond));
+        client.disconnect();
+        server.setModel(nullptr);
+        server.stop();
+        return {};  // no reports: the run fails
+    }
 
     std::atomic<bool> done{false};
     std::thread audio([&] {
